The comparison of `route_batch_columns` with `route_batch` covers too little. It uses one cost bias and one batch length, and no width that the unfiltered ranking fills exactly. A model id missing from the engine's list counts as "no model", so it can match a -1 in the columns. Please make the comparison also cover both ends of the cost bias, batches that end around a chunk boundary and an exactly filled width, and make it reject unknown ids. Also cover failing rows beyond the first chunk, a filter that leaves out the model with missing rates, and the cluster columns of an empty batch.

The comparison test sends 150 rows through `route_batch` and `route_batch_columns` and compares the answers row by row. It varies the filter and the number of alternatives, but the cost bias is always `0.4f` and the batch length is always 150. Those two arguments go to both functions, so a disagreement that depends on either of them can go unnoticed.

The cost bias matters because of the data. The test sets rates of 0.1, 0.5 and 0.3 for the first model, A, and 0.4, 0.1 and 0.2 for the second, B. In the shared builder B is free, while A and C have the same average price. If the weight grows linearly between its bounds of 0 and 1, A scores 0.1 plus 0.4 in cluster 0 at bias 0.4, and B scores 0.4. B then probably ranks first in all three clusters without a filter, so the unfiltered model column holds a single value.

With no weight on price, cluster 0 ranks A first at 0.1, cluster 1 ranks B first at 0.1, and cluster 2 ranks C first at its rate of 0.15. The unfiltered model column then has to carry three different positions. I have not confirmed which end of the bias removes the price, so I run both 0 and 1. Each end only has to agree with the row form, so the test does not depend on the direction.

The batch length matters because the engine assigns rows in chunks, and `kBatchRowBlock` is 64. A batch of 150 rows ends partway through its third chunk. It never checks a batch that ends exactly on a boundary, one that leaves a single row for the second chunk, or one that has a single row altogether. Mistakes in offsets and leftover rows tend to appear there, so I add lengths of 1, `kBatchRowBlock` and `kBatchRowBlock + 1`.

I derive the full length from the same constant, as two blocks plus 22 rows. That is still 150 today, so the existing data stays the same. If the block size changes later, the long batch still covers two whole chunks, and the short batches still read only rows that exist. Writing 64 and 65 as literals would be shorter, but those cases would quietly lose their purpose once the constant moved.

For the structure, I considered wrapping the existing loop in two more loops, one over biases and one over lengths. That would multiply every filter by every bias and length, and most of the combinations would add little. A small `BatchCase` with a length, a bias and a filter lets me keep the three present cases and add five chosen ones. The widths still apply to each case, and the row comparison keeps its place in the nesting.

The widths are 0, 1 and 4 at present. With three eligible models there are two alternatives, so width 1 cuts the ranking and width 4 pads it, but neither fits it exactly. At width 2, the slots of row 2 are elements 4 and 5, and neither should be -1 when no filter applies. An implementation that wrongly reserved the last slot for padding could still agree at width 4, so I add width 2.

`position_of` has a weakness of its own. Given the ids A, B and C, it returns -1 for an empty id, which is right, but it also returns -1 for an id such as "D". If the row form ever returned "D" while the column form held -1, the comparison would pass although the two disagree. I keep the -1 return and record a test failure when the id is not empty. The empty id that the "nobody" filter produces still maps to -1 without complaint.

The size check before the row loop covers only `alternatives`, yet the loop also indexes `model_index`, `cluster_id` and `cluster_distance`. At width 0 the expected size of `alternatives` is 0, so that check says nothing about how many rows came back. I assert the other three sizes as well, so a short column stops the test before an invalid read. I also check `n_alternatives` against the requested width, and a trace now names the length, bias and filter of the case that fails.

The error test needs a similar extension, because its failing rows are the second and third of three and so lie in the first chunk. I build `kBatchRowBlock + 3` rows of zeros, put a point on center 3 in row 64 and a NaN in row 65. Row 64 fails first because 'short' has two rates, so the message about cluster 3 must come out, not "no valid cluster". That pins the row order in a later chunk too.

The first two rows of `short_first` also serve a successful call. Without a filter, row 1 fails because 'short' is eligible. With the filter {"C", "A"} that model is out, so the call has to succeed with clusters 0 and 3. A and C have equal average prices and rates of 0.10 and 0.15, so A wins both rows at any bias. At width 2, `model_index` is therefore 0, 0 and `alternatives` is 2, -1, 2, -1. These are literal values, so they also catch a mistake that both forms share.

Finally, the empty batch checks only that `model_index` and `alternatives` are empty and that `n_alternatives` keeps the requested width. I check the two cluster columns as well and give each column its own expectation, so a failure names the column. Nothing in the engine has to change for this, since each expectation follows from the documented agreement between the two forms or from the test data. The new include names the header that declares `kBatchRowBlock`, so the test does not depend on getting it through another header.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "distance/search/row_block.h"
 #include "engine/route_columns.h"
 #include "engine/solvane.h"
 #include "engine_builders.h"
@@ -33,43 +34,72 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RouteColumnsTest, Precisions);
 
-// Position of `id` among the engine's models, or -1 for the empty id.
+// Position of `id` among the engine's models, or -1 for the empty id. Any other id that is not
+// listed is a test failure, so that it cannot pass for "no model".
 std::int32_t position_of(const std::vector<std::string>& ids, const std::string& id) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A repeated id yields its first position. An id that is not listed yields -1, just like the
-    // empty one.
+    // A repeated id yields its first position.
     if (ids[i] == id) return static_cast<std::int32_t>(i);
   }
+  if (!id.empty()) ADD_FAILURE() << "'" << id << "' is not among the engine's models";
   return -1;
 }
 
+// One batch to route in both forms: its first `n_rows` rows, the cost bias and the model filter.
+struct BatchCase {
+  std::size_t n_rows;
+  float cost_bias;
+  std::vector<std::string> filter;
+};
+
 TYPED_TEST(RouteColumnsTest, EqualsRouteBatchWithAlternativesPaddedOrCut) {
   using T = TypeParam;
-  // Rates that reorder the models per cluster, and 150 rows: three chunks,
-  // every cluster reached many times.
+  // Rates that reorder the models per cluster, and rows for two whole chunks
+  // and a part of a third, every cluster reached many times.
   std::vector<ModelFeatures> models = abc_models(3);
   models[0].error_rates = {0.1f, 0.5f, 0.3f};
   models[1].error_rates = {0.4f, 0.1f, 0.2f};
   const Solvane<T> engine = build_engine<T>(engine_checkpoint<T>(3, 2, models));
   const std::vector<std::string> ids = engine.get_supported_models();
+  constexpr std::size_t kAllRows = 2 * kBatchRowBlock + 22;
   std::vector<T> rows;
-  for (std::size_t i = 0; i < 150; ++i) {
+  for (std::size_t i = 0; i < kAllRows; ++i) {
     rows.push_back(static_cast<T>(i % 3) + T(0.01) * static_cast<T>(i % 7));
     rows.push_back(static_cast<T>((i * 5) % 3));
   }
-  // The last filter matches no model, so route_batch selects the empty id and the model column
-  // must hold -1, while the cluster columns are still filled.
-  const std::vector<std::vector<std::string>> filters = {{}, {"C", "A"}, {"nobody"}};
-  for (const std::vector<std::string>& filter : filters) {
-    const std::vector<RouteResult<T>> batch = engine.route_batch(rows.data(), 150, 2, 0.4f, filter);
-    for (const std::int32_t width : {0, 1, 4}) {
+  // The filter "nobody" matches no model, so route_batch selects the empty id and the model column
+  // must hold -1, while the cluster columns are still filled. Biases 0 and 1 are the ends of the
+  // price's weight. The short batches end inside, on and just past the first chunk.
+  const std::vector<BatchCase> cases = {
+      {kAllRows, 0.4f, {}},
+      {kAllRows, 0.4f, {"C", "A"}},
+      {kAllRows, 0.4f, {"nobody"}},
+      {kAllRows, 0.0f, {}},
+      {kAllRows, 1.0f, {}},
+      {1, 0.4f, {}},
+      {kBatchRowBlock, 0.4f, {}},
+      {kBatchRowBlock + 1, 0.4f, {}},
+  };
+  for (const BatchCase& batch_case : cases) {
+    const std::size_t n_rows = batch_case.n_rows;
+    SCOPED_TRACE(::testing::Message()
+                 << n_rows << " rows, cost bias " << batch_case.cost_bias << ", filter "
+                 << ::testing::PrintToString(batch_case.filter));
+    const std::vector<RouteResult<T>> batch =
+        engine.route_batch(rows.data(), n_rows, 2, batch_case.cost_bias, batch_case.filter);
+    // Without a filter two alternatives are ranked: width 1 cuts them, 2 fits and 4 pads.
+    for (const std::int32_t width : {0, 1, 2, 4}) {
       SCOPED_TRACE(width);
-      const RouteColumns<T> columns =
-          engine.route_batch_columns(rows.data(), 150, 2, 0.4f, filter, width);
+      const RouteColumns<T> columns = engine.route_batch_columns(
+          rows.data(), n_rows, 2, batch_case.cost_bias, batch_case.filter, width);
+      EXPECT_EQ(columns.n_alternatives, static_cast<std::size_t>(width));
       // Slot j of row i lies at i * width + j, so with width 4, slot 1 of row 2 is element 9.
       // Stopping here on a wrong size keeps the loop below from reading past the end.
-      ASSERT_EQ(columns.alternatives.size(), 150u * static_cast<std::size_t>(width));
-      for (std::size_t i = 0; i < 150; ++i) {
+      ASSERT_EQ(columns.alternatives.size(), n_rows * static_cast<std::size_t>(width));
+      ASSERT_EQ(columns.model_index.size(), n_rows);
+      ASSERT_EQ(columns.cluster_id.size(), n_rows);
+      ASSERT_EQ(columns.cluster_distance.size(), n_rows);
+      for (std::size_t i = 0; i < n_rows; ++i) {
         EXPECT_EQ(columns.model_index[i], position_of(ids, batch[i].selected_model));
         EXPECT_EQ(columns.cluster_id[i], batch[i].cluster_id);
         EXPECT_EQ(columns.cluster_distance[i], batch[i].cluster_distance);
@@ -102,6 +132,20 @@
   testing::expect_throw_message<std::invalid_argument>(
       [&] { engine.route_batch_columns(short_first.data(), 3, 2, 0.5f, {}, 1); },
       "cluster_id 3 is out of bounds for model 'short' which has 2 error rates");
+  // The earlier row's error also comes out when both failing rows lie past the first chunk.
+  std::vector<T> late(2 * (kBatchRowBlock + 3), T(0));
+  late[2 * kBatchRowBlock] = T(3);
+  late[2 * kBatchRowBlock + 1] = T(3);
+  late[2 * kBatchRowBlock + 2] = nan;
+  testing::expect_throw_message<std::invalid_argument>(
+      [&] { engine.route_batch_columns(late.data(), kBatchRowBlock + 3, 2, 0.5f, {}, 1); },
+      "cluster_id 3 is out of bounds for model 'short' which has 2 error rates");
+  // A filter without 'short' lets cluster 3 through. A and C cost the same, so A's lower rate wins.
+  const RouteColumns<T> filtered =
+      engine.route_batch_columns(short_first.data(), 2, 2, 0.5f, {"C", "A"}, 2);
+  EXPECT_EQ(filtered.cluster_id, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(filtered.model_index, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(filtered.alternatives, (std::vector<std::int32_t>{2, -1, 2, -1}));
   testing::expect_throw_message<std::invalid_argument>(
       [&] { engine.route_batch_columns(nan_first.data(), 2, 3, 0.5f, {}, 0); },
       "dimension mismatch: 2 vs 3");
@@ -111,7 +155,10 @@
       [&] { engine.route_batch_columns(nan_first.data(), 0, 2, 0.5f, {}, -1); },
       "alternatives must be non-negative, got -1");
   const RouteColumns<T> none = engine.route_batch_columns(nullptr, 0, 9, 0.5f, {}, 3);
-  EXPECT_TRUE(none.model_index.empty() && none.alternatives.empty());
+  EXPECT_TRUE(none.model_index.empty());
+  EXPECT_TRUE(none.cluster_id.empty());
+  EXPECT_TRUE(none.cluster_distance.empty());
+  EXPECT_TRUE(none.alternatives.empty());
   // The requested width is kept although there are no rows to fill.
   EXPECT_EQ(none.n_alternatives, 3u);
 }
